The AVX-512 Base64 kernel handles full lines one at a time, and each line costs two full-register passes in both directions. The second pass only supplies the last few digits or bytes of the line, so most of its work is thrown away. On large files, made almost wholly of full 76-digit lines, that is a large share of the kernel's work.

Please make long runs of full lines cheaper to encode and to decode. Output bytes, the reported read and written counts, and the memory read and written for given input must stay as they are. Short runs and irregular text must still work.

A full line is 57 bytes or 76 digits, while a 512-bit register takes 48 bytes to 64 digits. EncodeLine therefore calls Encode twice: first for bytes 0 to 47, then for a 16-byte load at in + 41, of which it stores one 128-bit lane at out + 60. The second call permutes, multishifts and looks up 64 bytes to obtain 16 digits, and four of those are already in the first store.

Decoding has the same shape. DecodeLine packs first and stores 48 bytes of it, then packs rest.digits and keeps a single lane at out + 41. Of the 48 bytes the second Pack produces, 16 are stored, and only nine of them lie beyond what Store48 has just written.

The useful part of a line's second pass fits in one 128-bit lane, and a register has four lanes. So the tails of four lines can share one pass. Four lines then need four passes for their heads and one for their tails, which is five instead of eight. This holds for Encode in one direction, and for Translate and Pack in the other.

I considered treating four lines as one continuous stream of 228 bytes. That would fill registers slightly better, but the CR LF pairs would land at a different offset in each register, so it would need several more permute tables and masks. With shared tails, each head keeps the handling it has now and the only new arrangement is one piece per lane. I also prefer to leave the shared loops alone: EncodeLinesWith and DecodeCleanWith are templates written over a kernel's primitives and serve other vector kernels too, so the four-line steps belong in this kernel's own entry points, ahead of those loops.

The existing tail table cannot serve four lanes. kSpreadFrom4 is MakeSpreadOrder<64>(4), which counts on continuously, so its entries 16 to 19 are 17, 16, 18, 17. For a second tail in its own lane they have to be 21, 20, 22, 21, that is, byte 4 of that lane onwards. kSpreadTails repeats the 16-byte order with 16 added per lane. Its first 16 entries equal those of the old table, so EncodeLine can use it as well, and there is no need for a table of which only a quarter matters.

Pack needs a similar choice. Its present order closes the bytes up, so a second line's 12 tail bytes would start at position 12 of the register and straddle a lane boundary. MakePackOrder now takes the distance between the lanes' groups. With 12 it gives the present kPackOrder: entry 12 is 18 there, as today. With 16 the same value moves to entry 16, at the start of the second lane. Pack takes the order as a parameter that defaults to kPackOrder, so the existing calls keep their meaning.

Overlapping buffers need care. The contract for DecodeLine says that it writes only after reading all the digits, and EncodeLine likewise loads everything before its first store, so callers may well rely on working within one buffer. EncodeFourLines therefore keeps its four heads and the shared tail in registers before storing anything. When it does store, it has consumed 228 bytes and produces 312, which is the same position the line-by-line loop reaches after its fourth line. A buffer layout that is safe for that loop is safe here too.

The same concern decides what a failed decode may do. DecodeFourLines checks the CR LF of each line, collects the other masks of the four heads and of the shared tail, and returns false before any store if something is wrong. The text is then untouched even if out overlaps it, and DecodeCleanWith can start again from the same position.

That fallback is also what keeps the results unchanged. Suppose 390 characters hold five clean lines, except that the third line has a space among its digits. The step over the first four lines returns false, nothing is advanced, and DecodeCleanWith receives the whole input exactly as it does today, so it reports the same read and written. If the space is in the fifth line instead, the first step succeeds with read at 312 and written at 228. Those are the totals the shared loop would have reached after four lines of 78 characters and 57 bytes each, and it goes on from there.

After one failed step the loop ends, and all remaining text goes through the shared loop. I accept this. Text with other line endings fails on its first CR LF check and loses almost nothing, while text the encoder wrote never fails until fewer than four lines remain. Retrying after each irregular spot would need the shared loop to hand control back, which it does not do, and it would only help input that is mostly regular but not entirely so.

For a concrete encoding case, take five lines, or 285 bytes. The present code calls Encode ten times. The new code takes four lines with five calls and leaves one line to EncodeLinesWith with two, so seven in total for the same 390 characters. With three lines the loop condition lines >= kLinesAtOnce is false at once, and the work is the same six calls as before.

The bounds stay exact. The last tail load on the encoding side starts at 3 * 57 + 41 = 212 and ends at 228, the end of the fourth line. On the decoding side it starts at 3 * 78 + 60 = 294 and ends at 310, just before the last CR LF. For output, the 16 digits at offset 60 end at 76 within each line, so the CR LF that follows is not disturbed. The decoded tails are 12 bytes at offset 45 and go out through a mask of 0x0FFF, because a full 16-byte store would spill four bytes into the next line, or past the buffer after the last one.

Loading and storing the lanes is the same work in both directions apart from the distance between lines and the mask, so LoadLanes and StoreLanes take those as arguments. The stores are spelled out four times because _mm512_extracti32x4_epi32 needs a constant lane number, which a loop variable would not give in an unoptimised build.

Tests should compare this kernel with EncodeLinesScalar and DecodeCleanScalar for line counts from zero to about nine, so that every remainder after a group of four occurs. For decoding, a single bad character should be placed at each position of a four-line text in turn, including the CR and LF positions, comparing read, written and the decoded bytes. Guard bytes around exactly sized buffers would pin down the bounds, and a run in one shared buffer would pin down the order of reads and writes.

@@ -2,7 +2,8 @@
 // and 64 digits to 48 bytes at a time, with byte permutes as 64- and 128-entry
 // lookup tables and a multishift to cut out the digits (the method of
 // Wojciech Muła and Daniel Lemire, "Base64 encoding and decoding at almost
-// the speed of a memory copy"). Compiled with -mavx512f -mavx512bw
+// the speed of a memory copy"). Full lines go four at a time, their ends
+// together in one register. Compiled with -mavx512f -mavx512bw
 // -mavx512vl -mavx512vbmi and run only where the CPU has them.
 #include "CodecKernelVector.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// How many full lines go at once, as long as there are so many: one per lane.
+constexpr std::size_t kLinesAtOnce = 4;
+
+// Four pieces of 16 bytes, step bytes apart, each into a lane of its own.
+inline __m512i LoadLanes(const std::uint8_t* in, std::size_t step) noexcept
+{
+    const auto piece = [=](std::size_t i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * step)); };
+    const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(piece(0)), piece(1), 1);
+    const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(piece(2)), piece(3), 1);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// Stores the bytes of each lane that mask picks, the lanes step bytes apart.
+inline void StoreLanes(std::uint8_t* out, std::size_t step, __m512i bytes, __mmask16 mask) noexcept
+{
+    _mm_mask_storeu_epi8(out, mask, _mm512_castsi512_si128(bytes));
+    _mm_mask_storeu_epi8(out + step, mask, _mm512_extracti32x4_epi32(bytes, 1));
+    _mm_mask_storeu_epi8(out + 2 * step, mask, _mm512_extracti32x4_epi32(bytes, 2));
+    _mm_mask_storeu_epi8(out + 3 * step, mask, _mm512_extracti32x4_epi32(bytes, 3));
+}
+
 inline __m512i LoadTable(const Table<64>& table) noexcept
 {
     return _mm512_load_si512(table.bytes);
@@ -27,9 +49,17 @@
 
 // ---- Encoding
 
-// The spread order (see MakeSpreadOrder) from byte 0 and from byte 4.
+// The spread order (see MakeSpreadOrder) from byte 0, and for the ends of
+// lines, one in each 16-byte lane: from byte 4 of the lane, within it.
+constexpr Table<64> MakeTailSpread()
+{
+    Table<64> order{};
+    for (int i = 0; i < 64; ++i)
+        order.bytes[i] = static_cast<std::uint8_t>(i / 16 * 16 + MakeSpreadOrder<16>(4).bytes[i % 16]);
+    return order;
+}
 constexpr Table<64> kSpreadFrom0 = MakeSpreadOrder<64>(0);
-constexpr Table<64> kSpreadFrom4 = MakeSpreadOrder<64>(4);  // only its first 16 bytes matter
+constexpr Table<64> kSpreadTails = MakeTailSpread();
 
 constexpr Table<64> MakeAlphabet()
 {
@@ -69,32 +99,35 @@
 constexpr Table<64> kDigitsLow = MakeDigits(0);
 constexpr Table<64> kDigitsHigh = MakeDigits(1);
 
-// The bytes of the 24-bit value in each 32-bit word, high first: 48 bytes.
-constexpr Table<64> MakePackOrder()
+// The bytes of the 24-bit value in each 32-bit word, high first: 48 bytes,
+// the 12 from each lane laneStep bytes after those from the lane before.
+constexpr Table<64> MakePackOrder(int laneStep)
 {
     Table<64> order{};
     for (int j = 0; j < 48; ++j)
-        order.bytes[j] = static_cast<std::uint8_t>(4 * (j / 3) + 2 - j % 3);
+        order.bytes[j / 12 * laneStep + j % 12] = static_cast<std::uint8_t>(4 * (j / 3) + 2 - j % 3);
     return order;
 }
-constexpr Table<64> kPackOrder = MakePackOrder();
-
-// 64 digits to their 48 bytes, at the start of the register.
-inline __m512i Pack(__m512i digits) noexcept
+constexpr Table<64> kPackOrder = MakePackOrder(12);  // all 48 at the start of the register
+constexpr Table<64> kPackTails = MakePackOrder(16);  // each 12 at the start of their own lane
+
+// 64 digits to their 48 bytes, placed as order says.
+inline __m512i Pack(__m512i digits, const Table<64>& order = kPackOrder) noexcept
 {
     const __m512i pairs = _mm512_maddubs_epi16(digits, _mm512_set1_epi32(0x01400140));
     const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-    return _mm512_permutexvar_epi8(LoadTable(kPackOrder), words);
-}
-
-// Stores exactly the 48 bytes that Pack gives.
+    return _mm512_permutexvar_epi8(LoadTable(order), words);
+}
+
+// Stores exactly the 48 bytes that Pack gives in kPackOrder.
 inline void Store48(std::uint8_t* out, __m512i bytes) noexcept
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm512_extracti32x4_epi32(bytes, 2));
 }
 
-// The primitives of the shared loops (see CodecKernelVector.h).
+// The primitives of the shared loops (see CodecKernelVector.h) and, after
+// them, the four-line steps that run ahead of those loops.
 struct Avx512 {
     using Vector = __m512i;
     static constexpr std::size_t kBlock = 64;
@@ -106,7 +139,7 @@
     {
         const __m512i first = Encode(_mm512_maskz_loadu_epi8(0x0000FFFFFFFFFFFF, in), kSpreadFrom0);
         const __m512i last = Encode(_mm512_zextsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 41))),
-                                    kSpreadFrom4);
+                                    kSpreadTails);
         _mm512_storeu_si512(out, first);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 60), _mm512_castsi512_si128(last));
     }
@@ -146,16 +179,69 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 41), _mm512_extracti32x4_epi32(Pack(rest.digits), 2));
         return true;
     }
+
+    // Four lines and their CR LF, all read before any is written: bytes 0 to
+    // 47 of each by themselves, bytes 45 to 56 of all four in one register.
+    static void EncodeFourLines(const std::uint8_t* in, std::uint8_t* out) noexcept
+    {
+        __m512i first[kLinesAtOnce];
+        for (std::size_t i = 0; i < kLinesAtOnce; ++i)
+            first[i] = Encode(_mm512_maskz_loadu_epi8(0x0000FFFFFFFFFFFF, in + i * kBytesPerLine), kSpreadFrom0);
+        const __m512i last = Encode(LoadLanes(in + 41, kBytesPerLine), kSpreadTails);
+        for (std::size_t i = 0; i < kLinesAtOnce; ++i) {
+            std::uint8_t* const line = out + i * kEncodedLine;
+            _mm512_storeu_si512(line, first[i]);
+            line[kCharsPerLine] = '\r';
+            line[kCharsPerLine + 1] = '\n';
+        }
+        StoreLanes(out + 60, kEncodedLine, last, 0xFFFF);
+    }
+
+    // Whether four clean lines with CR LF stand at text; if so, after reading
+    // them all, it writes their bytes, and if not, nothing.
+    static bool DecodeFourLines(const std::uint8_t* text, std::uint8_t* out) noexcept
+    {
+        __m512i first[kLinesAtOnce];
+        std::uint64_t other = 0;
+        for (std::size_t i = 0; i < kLinesAtOnce; ++i) {
+            const std::uint8_t* const line = text + i * kEncodedLine;
+            if (line[kCharsPerLine] != '\r' || line[kCharsPerLine + 1] != '\n')
+                return false;
+            const Translated<Avx512> block = Translate(Load(line));
+            first[i] = block.digits;
+            other |= block.other;
+        }
+        const Translated<Avx512> last = Translate(LoadLanes(text + 60, kEncodedLine));
+        if ((other | last.other) != 0)
+            return false;
+        for (std::size_t i = 0; i < kLinesAtOnce; ++i)
+            Store48(out + i * kBytesPerLine, Pack(first[i]));
+        StoreLanes(out + 45, kBytesPerLine, Pack(last.digits, kPackTails), 0x0FFF);
+        return true;
+    }
 };
 
 }  // namespace
 
 void EncodeLinesAvx512(const std::uint8_t* in, std::size_t lines, std::uint8_t* out) noexcept
 {
+    for (; lines >= kLinesAtOnce; lines -= kLinesAtOnce) {
+        Avx512::EncodeFourLines(in, out);
+        in += kLinesAtOnce * kBytesPerLine;
+        out += kLinesAtOnce * kEncodedLine;
+    }
     EncodeLinesWith<Avx512>(in, lines, out);
 }
 
 CleanDecoded DecodeCleanAvx512(const std::uint8_t* in, std::size_t size, std::uint8_t* out) noexcept
 {
-    return DecodeCleanWith<Avx512>(in, size, out);
-}
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (size - read >= kLinesAtOnce * kEncodedLine && Avx512::DecodeFourLines(in + read, out + written)) {
+        read += kLinesAtOnce * kEncodedLine;
+        written += kLinesAtOnce * kBytesPerLine;
+    }
+    // The last lines, or all from the first four that are not as the encoder writes them.
+    const CleanDecoded rest = DecodeCleanWith<Avx512>(in + read, size - read, out + written);
+    return {read + rest.read, written + rest.written};
+}
